When a check in the oscilloscope window tests fails because the newest set does not play, or because the card's frames are not the expected round, the report says only that a true value was expected. It should say what went wrong: no round computed and why, no start, a different generation sounding, or how much of the round matched. Which tests pass must stay the same.

Both helpers, playsTheNewestSet and soundsTheRound, return a plain bool. A failing ASSERT_TRUE or EXPECT_TRUE around either one can therefore print only the call, the actual value false and the expected value true. playsTheNewestSet folds three different failures into that one value: the wait for computedGeneration to reach generation runs out, lastStart is empty, or the round that started last belongs to another generation. soundsTheRound tries every offset in the round and then returns false, so it discards how close the best offset came.

These causes point to different parts of the program. A round that is never computed suggests the computing thread or a set that cannot be played, and LiveScope already keeps the reason for the latter in problem(). A computed round that does not start suggests the handover to the player. I let both helpers return GoogleTest's AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message on failure. The calls in the tests can stay as they are. Putting EXPECT macros inside the helpers would also give messages, but the caller's ASSERT_TRUE would still need a return value, so one fault would be reported twice. Streaming a message at each call would repeat the same text in many tests. The type has to be written as ::testing::AssertionResult, since testing alone finds the program's own oszibel::testing namespace here.

Suppose generation() is 3, computedGeneration() stays at 2 and problem() is empty. At present the helper returns false when the wait ends. With the new result the report adds "generation 3 is not computed, the newest computed is 2; problem: none". If problem() holds a text, that text takes the place of "none". If the wait succeeds but the last start still carries generation 2, the report says that generation 2 sounds instead of 3. An empty lastStart gets its own sentence, and it is tested before generation is read from it.

For the frames, I count at each offset how many agree in a row before the first difference, and I keep the longest such run. Take a round of 1000 frames with start.frame 960 and start.crossfadeFrames 960, so that from is 1920. If the best offset agrees for 997 frames, the present code returns false, while the new message names frame 1920 and says that at most 997 of 1000 agree in a row. A count near the full size hints at a late disturbance, and a very small one at a different round altogether.

The conditions for success must not move. An offset still passes only when all round.size() frames match in both channels, and the comparison still stops at the first difference. An empty round still fails, because the loop over the offsets never runs. The wait and both calls to stream.advance stay as they are, so the simulated clock moves exactly as before. The existing tests already exercise the successful path through both helpers, and I see no need for a test that fails on purpose just to check the wording.

@@ -36,13 +36,23 @@
 {
 protected:
     // Lets the window compute the newest set's round and the simulated card ask for it.
-    bool playsTheNewestSet()
+    ::testing::AssertionResult playsTheNewestSet()
     {
         LiveScope &live = scope.live();
-        if (!waitFor([&] { return live.computedGeneration() == live.generation(); }))
-            return false;
+        if (!waitFor([&] { return live.computedGeneration() == live.generation(); })) {
+            return ::testing::AssertionFailure()
+                << "generation " << live.generation() << " is not computed, the newest computed is "
+                << live.computedGeneration() << "; problem: " << live.problem().value_or("none");
+        }
         stream.advance(Period);
-        return live.lastStart() && live.lastStart()->generation == live.generation();
+        const std::optional<LoopPlayer::Start> start = live.lastStart();
+        if (!start)
+            return ::testing::AssertionFailure() << "no round has begun to sound";
+        if (start->generation != live.generation()) {
+            return ::testing::AssertionFailure() << "generation " << start->generation
+                                                 << " sounds instead of " << live.generation();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The round the window plays now, as the card is given it, one round long from where the
@@ -56,23 +66,30 @@
     }
 
     // Whether the card's frames from the newest start on, past its crossfade, are the round.
-    bool soundsTheRound(const ScopeRound &round)
+    ::testing::AssertionResult soundsTheRound(const ScopeRound &round)
     {
         const LoopPlayer::Start start = *scope.live().lastStart();
         const std::uint64_t from = start.frame + start.crossfadeFrames;
         stream.advance(round.size() + start.crossfadeFrames + Period);
         const auto &given = stream.given;
+        std::size_t longest = 0; // frames that agree in a row, where the round fits best
         // Where in the round the card is: found by the first frame, checked by all of them.
         for (std::size_t offset = 0; offset < round.size(); ++offset) {
-            bool all = true;
-            for (std::uint64_t i = from; i < from + round.size() && all; ++i) {
-                const ScopeFrame &expected = round.frames()[(offset + i - from) % round.size()];
-                all = given[2 * i] == expected.left && given[2 * i + 1] == expected.right;
+            std::size_t alike = 0;
+            for (; alike < round.size(); ++alike) {
+                const std::uint64_t i = from + alike;
+                const ScopeFrame &expected = round.frames()[(offset + alike) % round.size()];
+                if (given[2 * i] != expected.left || given[2 * i + 1] != expected.right)
+                    break;
             }
-            if (all)
-                return true;
-        }
-        return false;
+            if (alike == round.size())
+                return ::testing::AssertionSuccess();
+            if (alike > longest)
+                longest = alike;
+        }
+        return ::testing::AssertionFailure()
+            << "the card's frames from frame " << from << " on are not the round: at most "
+            << longest << " of " << round.size() << " agree in a row";
     }
 
     TForm6 &scope = *program.Form6;
